The hold tests cover a key or controller let go inside a box, after the box, or after the focus came back. They do not cover a hold that ends while another window of the game, such as the shop, is active, nor a controller unplugged while the main window is not the active one. In either case a lost release would leave the face walking with nobody steering. Please cover both for the holders already tested, including one of two controllers unplugged in the shop. Also check that the next press and release play normally however a hold ended.

The gap is in everyHoldEndsWithItsRelease. Its "focus" rows activate another window, return to the main window, and only then call hold with false. No row lets go while that other window is active. A player who releases the d-pad with the shop in front does exactly that, and the main window must not treat the control as held when it comes back.

The risk is specific to controllers. The "focus" rows expect a controller to produce a key-up when the focus leaves, a second key-down when it returns, and a key-up at the real release. So something must remember which controls are still down while the main window is inactive. If a release made in that interval does not clear that memory, the second key-down comes anyway and no key-up ever follows it. For a walking direction, that means the face walks on by itself.

Unplugging has the same weakness. ControllerMapping promises that whatever an unplugged controller held is let go, and HolderKind has no entry for that way of ending a hold. It deserves the same treatment as a button release, because a cable can come out while a box is open or while the shop is active, and there is no later release event to repair the state.

HolderKind is already described as how a code goes down and how it is let go, so the unplugged controller fits there as another kind. It presses DpadRight on device 0, and hold with false calls unplugged(0) instead of releasing the button. The expected inputs in the data function depend on whether the holder is a controller, and the code is Numpad6 for everything but Button, so the existing expressions give the right values for this kind without change. A separate test for each place would only repeat the set-up.

For the release in another window, I add one row per holder with the value "other window". The expected result is the same for keys and controllers: Inputs{up(code)}, the key-up caused by the focus change and nothing more. Take the d-pad direction. Under the present "focus" row it gives the key-up for Numpad6, then the key-down, then the key-up. Under the new row the d-pad is already released when the main window returns, so only the first key-up remains. If the release were forgotten, the list would also contain the key-down and the comparison would fail.

In the test body the release has to happen inside the else branch, while the local widget other is still alive and active. It passes &other to hold, because a key released there goes to that window and not to the main one. Controllers ignore that argument, as they play through p.pads. The later release must then be skipped for this row as well as for the box row, otherwise the test would release something that is no longer held and blur what it proves.

An empty list or a single key-up at the end does not prove that the holder is usable again. So I keep the inputs of the first press, and after the expected comparison I press once more and require the same inputs, then release and require the key-up for the same code. For the button this means a key-down for Numpad5 and then a key-up for Numpad5, even in the box row, where the earlier key-up never reached the rules. This should hold for a key in the box row whether or not its old hold is still stored, because HeldCodes documents that a holder which already has a code repeats it.

One case does not fit the table, because it needs two holders. Controller 0 holds Numpad6 with the d-pad and controller 1 holds it with the stick when the shop takes the focus, and controller 0 is unplugged there. The rules should see one key-down and one key-up up to that point. Back on the main window, controller 1 still holds the stick, so one key-down follows. When its stick returns to 0.0, the key-up must come and lrctl must be off. If the unplugged controller still counted as a holder, that last key-up would be missing.

The order of events in that test needs some care. I compare the first two inputs while the shop widget still exists, because its destruction may already move the focus and bring the key-down for controller 1. Only then does the scope end and the main window become active, which is the same order as in the else branch of the table test.

These expectations rest on how PlayerInput is documented: a focus change lets everything go, and only a controller still held plays on afterwards. Its implementation probably handles the release and the unplugging through the same controlUp call, which is still to be checked. The existing rows keep their expected values, and the comment above the data function has to mention the other window and the second press.

@@ -35,8 +35,9 @@
 }
 
 // One thing that holds a keypad code: how it goes down and how it is let go, on the main window or,
-// for a key let go inside a box, where the key goes then.
-enum class HolderKind { KeyWithScanCode, KeyWithoutScanCode, DpadDirection, Button, Stick };
+// for a key let go inside a box or in another window, where the key goes then. The unplugged
+// controller holds with its d-pad and lets go by being unplugged.
+enum class HolderKind { KeyWithScanCode, KeyWithoutScanCode, DpadDirection, Button, Stick, UnpluggedController };
 
 void hold(test::PlayingWindow& p, HolderKind kind, bool down, QWidget* keysGoTo = nullptr)
 {
@@ -48,6 +49,12 @@
     case HolderKind::DpadDirection: p.pads.button(0, PadButton::DpadRight, down); break;
     case HolderKind::Button: p.pads.button(0, PadButton::West, down); break;
     case HolderKind::Stick: p.pads.axis(0, PadAxis::LeftX, down ? 0.9 : 0.0); break;
+    case HolderKind::UnpluggedController:
+        if (down)
+            p.pads.button(0, PadButton::DpadRight, true);
+        else
+            p.pads.unplugged(0);
+        break;
     }
 }
 
@@ -88,6 +95,28 @@
         p.pads.unplugged(3);
         QVERIFY(!p.fx.game.timers.lrctl.enabled());
         QCOMPARE(p.taken(), (Inputs{down(key::Numpad6), up(key::Numpad6)}));
+    }
+
+    // Two controllers hold one code when the shop takes the focus, and one of them is unplugged
+    // there: back on the main window the other plays on, and the code goes up with it.
+    void aControllerUnpluggedInTheShopDoesNotPlayOn()
+    {
+        test::PlayingWindow p;
+        ControllerMapping& pads = p.pads;
+        pads.button(0, PadButton::DpadRight, true);
+        pads.axis(1, PadAxis::LeftX, 0.9);
+        {
+            QWidget shop; // a window of the game's own
+            test::activateAnother(shop);
+            pads.unplugged(0);
+            QCOMPARE(p.taken(), (Inputs{down(key::Numpad6), up(key::Numpad6)}));
+        }
+        QApplication::setActiveWindow(&p.window);
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        QCOMPARE(p.taken(), Inputs{down(key::Numpad6)});
+        pads.axis(1, PadAxis::LeftX, 0.0);
+        QCOMPARE(p.taken(), Inputs{up(key::Numpad6)});
+        QVERIFY(!p.fx.game.timers.lrctl.enabled());
     }
 
     // One code held on two controllers and a key goes up with the last one let go.
@@ -149,10 +178,12 @@
         QVERIFY(!p.fx.game.timers.lrctl.enabled());
     }
 
-    // Every holder, let go inside a box, after the box closed, or after the focus went to another
-    // window and came back: the key-ups the rules receive. Inside a box the release is lost to the
-    // rules; after the box it is the key-up; a focus change lets go at once, and a controller still
-    // held plays on when the game is active again, as a held key does with its next repeat.
+    // Every holder, let go inside a box, after the box closed, in another window, or after the focus
+    // went to another window and came back: the key-ups the rules receive. Inside a box the release
+    // is lost to the rules; after the box it is the key-up; a focus change lets go at once, so a
+    // release made in the other window adds nothing, and a controller still held plays on when the
+    // game is active again, as a held key does with its next repeat. However the hold ended, the
+    // next press plays as the first one did.
     void everyHoldEndsWithItsRelease_data()
     {
         QTest::addColumn<HolderKind>("kind");
@@ -163,11 +194,13 @@
             {"a key with scan code 0", HolderKind::KeyWithoutScanCode},
             {"a d-pad direction", HolderKind::DpadDirection},
             {"a button", HolderKind::Button},
-            {"the stick", HolderKind::Stick}};
+            {"the stick", HolderKind::Stick},
+            {"a controller unplugged", HolderKind::UnpluggedController}};
         for (const auto& [name, kind] : holders) {
             const int code = kind == HolderKind::Button ? key::Numpad5 : key::Numpad6;
             const bool controller = kind != HolderKind::KeyWithScanCode && kind != HolderKind::KeyWithoutScanCode;
             QTest::addRow("%s, inside a box", name) << kind << QStringLiteral("box") << Inputs{};
+            QTest::addRow("%s, in another window", name) << kind << QStringLiteral("other window") << Inputs{up(code)};
             QTest::addRow("%s, after the box closed", name)
                 << kind << QStringLiteral("after box") << (controller ? Inputs{down(code), up(code)} : Inputs{up(code)});
             QTest::addRow("%s, after the focus came back", name)
@@ -182,7 +215,8 @@
         QFETCH(Inputs, expected);
         test::PlayingWindow p;
         hold(p, kind, true);
-        QCOMPARE(p.taken().size(), std::size_t{1});
+        const Inputs firstPress = p.taken();
+        QCOMPARE(firstPress.size(), std::size_t{1});
         if (where == QLatin1String("box")) {
             QVERIFY(test::whileABoxIsOpen([&] { hold(p, kind, false, QApplication::activeModalWidget()); }));
         } else if (where == QLatin1String("after box")) {
@@ -190,12 +224,19 @@
         } else {
             QWidget other;
             test::activateAnother(other);
+            if (where == QLatin1String("other window"))
+                hold(p, kind, false, &other);
         }
         QApplication::setActiveWindow(&p.window);
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
-        if (where != QLatin1String("box"))
+        if (where != QLatin1String("box") && where != QLatin1String("other window"))
             hold(p, kind, false);
         QCOMPARE(p.taken(), expected);
+
+        hold(p, kind, true);
+        QCOMPARE(p.taken(), firstPress);
+        hold(p, kind, false);
+        QCOMPARE(p.taken(), Inputs{up(firstPress.front().key)});
     }
 
     // Two keys that the platform gives no scan code are two keys: Left and the space bar held
